The in-memory file system reports wrong link counts for hard-linked files. When one name is removed, alone or with its folder, or is overwritten by another file, the remaining names still report the old count. Hardlink also raises the count when it refuses the new path or when that name already belongs to the file. It mixes up files entered without an inode as well. Link counts should follow these operations as on a real disk, and should stay at 1 or more while a name remains. Hardlinking a file entered without an inode should give it one. Tests of cleanup rely on these facts.

Hardlink is the place that raises Links after an item has been entered, and nothing in Entfernen or Anlegen lowers it again. Entfernen takes the name out of the parent's kinder and erases the paths inside, but it does not look at which file those paths belonged to. Anlegen, given a path that exists, simply writes the new info over the old one. Both operations take a name away from a file, and in both cases the other names keep a count that is too high.

A small example shows it. Datei("/r/a", 10) gives a file with one link, and Hardlink("/r/a", "/r/b") makes both names report 2. After Entfernen("/r/b"), Fakten("/r/a").Links is still 2, although "/r/a" is the only name left. With the new lines, Entfernen notes that this device and inode lost one name, and "/r/a" reports 1. If I write Datei("/r/b", 5) instead of removing it, "/r/b" gets a fresh inode and "/r/a" again stays at 2 today; it reports 1 afterwards.

This matters because the fake Trash in the cleanup tests calls Entfernen for what it moves away, and the search tests build hard links with Hardlink. Code that judges what removing a file frees probably looks at the link count, so a count that never falls could let a test approve a state that no disk would show. I still have to check which parts of the core read Links after a removal.

Hardlink has faults of its own. It does alt.Links += 1 before it calls Anlegen, and Anlegen throws for a path that is not normal or whose parent is not a folder. Hardlink("/r/a", "/r/a/x") therefore throws, because "/r/a" is a file, but leaves "/r/a" at 2 links with a single name. Calling Anlegen first and counting afterwards removes that without any rollback code.

The second fault is linking onto a name that already belongs to the file. Hardlink("/r/a", "/r/b") called twice raises the count to 3 with two names, because nothing asks whether neu was there. I return early in that case, so the count stays at 2. The real link call would refuse an existing name, but Anlegen deliberately allows adding a path again, so throwing here would be stricter than the rest of the class. The early return also means that neu keeps its own facts instead of getting a fresh copy, which only differs if someone changed one name by hand.

The third fault concerns items entered through Eintrag with default facts. Their Geraet, Inode and Links are all 0, and the loop in Hardlink compares only device and inode. With default files "/x" and "/y", Hardlink("/x", "/z") makes all three report 1 link: "/x" goes from 0 to 1, and "/y" is counted as though it were the same file. Elsewhere in the program an inode of 0 stands for unknown, so it must not identify anything.

I considered leaving the inode at 0 and counting only the two names passed in. That breaks at the third name, because nothing would then connect it with the earlier ones. Giving the file the next number from naechsterInode_ when it is first linked solves this, since its names then share an identity like those of any other file. In the example, "/x" and "/z" get the same new inode and report 2 links, while "/y" keeps its 0 and 0. For that, the count has to start from at least 1, hence the std::max before adding one.

For the lowering itself, I could recount the names in the tree after every change and set Links to the result. I decide against it because a test may enter a file with Links of 3 and only two names in the tree, to stand for a name elsewhere on the disk. A recount would wipe out that third link. Subtracting the names actually lost keeps it: 3 becomes 2 when one of the two names goes.

Entfernen can take away several names at once, because it erases a whole folder. If "/r/a" has two more names in "/r/unter", all three report 3, and removing "/r/unter" must leave "/r/a" at 1. So I collect a count per device and inode while the erasing loop runs, and apply all of them in one pass afterwards. Lowering inside the loop would need a scan of the map for every erased path and would also update entries that are about to disappear.

The subtraction has two guards. It never goes below 1, since a name that still exists is itself a link, and it leaves counts of 1 or 0 alone. The second guard is for entries made by Eintrag with facts copied from another file, where two paths share an inode but each says 1, and for entries whose Links was never set. Removing a neighbour must not change what such a test wrote down.

In Anlegen, the lowering happens only when the path existed, its old inode is known and the new facts name another file. Entering the same file again with other facts, such as a new size, is no loss of a name and must not touch the other names. The old identity has to be read before the assignment to it->second.info. The replaced entry may be lowered along with the others for a moment, but the assignment overwrites it directly afterwards. Since Hardlink goes through Anlegen, linking over a name of another file lowers that other file's count too.

The helpers live in an unnamed namespace in the source file, so the class declaration stays as it is. The one that walks the map is a template because Knoten is a private type: a free function cannot name it, but it can receive the map by deduction. Device and inode as a pair serve as a map key without any hash. A new path costs no additional scan, so building a large tree through Datei stays as cheap as before. A replacement by another file costs one pass over the map, and so does a removal that erases a known inode, on top of the erasing loop itself.

Changes made through the reference that Fakten returns remain the caller's own responsibility. If a test sets Inode or Links there, the class cannot notice it, and the next Hardlink or Entfernen works with whatever values it finds. That is what such tests want, so I add nothing for it.

Tests should pin down the sequence 2 to 1 after removing one of two names, 3 to 1 after removing a folder that holds two of three, and 2 to 1 after overwriting a name with Datei. They should also check that a refused Hardlink leaves the count at 1, that repeating a link leaves it at 2, and that a default entry not involved in the link keeps its zeros. A hand-set count of 3 with two names in the tree, falling to 2, guards the choice of subtracting over recounting.

@@ -2,7 +2,9 @@
  * An in-memory tree keyed by full path: a std::map from each path to a node holding its facts, its
  * children's names in insertion order, and the failures it should feign. Every builder (Ordner,
  * Datei, Eintrag, Hardlink) goes through Anlegen, which makes missing parent folders and records
- * the new name with its parent; Entfernen takes the name back and erases the paths inside. The
+ * the new name with its parent; Entfernen takes the name back and erases the paths inside. Paths
+ * with the same device and inode are names of one file: Hardlink raises their link count, and
+ * removing a name or putting another file in its place lowers it for the names that stay. The
  * IDateiSystem overrides look items up in the map and count their calls in atomics; Namen also
  * counts down a limited listing failure, and KlonIn uses up the shortage set by
  * KlonOhneDeskriptor.
@@ -13,13 +15,49 @@
 #include "Sortello.Kern/Pfad.h"
 #include "Sortello.Kern/Plattform/Pakete.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace SortelloTest::Gemeinsam {
 
 using Sortello::Kern::Plattform::DateiArt;
 namespace Pfad = Sortello::Kern::Pfad;
+
+namespace {
+
+// Device and inode: what makes two names one file.
+using Kennung = std::pair<int64_t, int64_t>;
+// How many names each file has lost.
+using Verluste = std::map<Kennung, int32_t>;
+
+Kennung KennungVon(const FakeDateiSystem::DateiInfo& info) { return {info.Geraet, info.Inode}; }
+
+// An inode of 0 is unknown (Eintrag with default facts) and identifies no file.
+bool HatInode(const FakeDateiSystem::DateiInfo& info) { return info.Inode != 0; }
+
+bool SelbeDatei(const FakeDateiSystem::DateiInfo& a, const FakeDateiSystem::DateiInfo& b) {
+    return HatInode(a) && KennungVon(a) == KennungVon(b);
+}
+
+// Lowers the link count of every name whose file is in verluste. The count is lowered, not taken
+// anew from the tree: a test may give a file more links than it has names here. It stays at 1 or
+// more, and a count of 0 or 1 is left as it was entered.
+// A template, since the node type of the map is private to the class.
+template <typename Baum>
+void LinksSenken(Baum& knoten, const Verluste& verluste) {
+    if (verluste.empty()) return;
+    for (auto& [p, k] : knoten) {
+        if (k.info.Links <= 1) continue;
+        auto verlust = verluste.find(KennungVon(k.info));
+        if (verlust != verluste.end()) k.info.Links = std::max<int32_t>(k.info.Links - verlust->second, 1);
+    }
+}
+
+} // namespace
 
 // The root is made directly, since Anlegen refuses a path without a parent; its inode 2 lies below
 // the 100 that naechsterInode_ starts from, so no later item shares it.
@@ -42,9 +80,16 @@
     auto& e = knoten_.at(*eltern);
     if (e.info.Art != DateiArt::Ordner) throw std::invalid_argument("kein Ordner: " + *eltern);
     // Adding an existing path again replaces only its facts: its children, feigned failures and
-    // attributes stay, and the parent's list gets no second copy of the name.
+    // attributes stay, and the parent's list gets no second copy of the name. Where the new facts
+    // are those of another file, the file that was here has lost this name.
     auto [it, neu] = knoten_.try_emplace(pfad);
-    if (neu) e.kinder.emplace_back(Pfad::Name(pfad));
+    if (neu) {
+        e.kinder.emplace_back(Pfad::Name(pfad));
+    } else if (HatInode(it->second.info) && !SelbeDatei(it->second.info, info)) {
+        Verluste verluste;
+        verluste[KennungVon(it->second.info)] = 1;
+        LinksSenken(knoten_, verluste);
+    }
     it->second.info = info;
     return it->second;
 }
@@ -80,16 +125,23 @@
 }
 
 void FakeDateiSystem::Hardlink(const std::string& vorhanden, const std::string& neu) {
-    // The new name gets a copy of these facts, so it shares device and inode; the loop below is
-    // needed because names linked earlier hold the old count. A third name makes all three report
-    // 3 links.
     auto& alt = knoten_.at(vorhanden).info;
-    alt.Links += 1;
+    // A path that is a name of this file already adds no link.
+    auto da = knoten_.find(neu);
+    if (da != knoten_.end() && (&da->second.info == &alt || SelbeDatei(da->second.info, alt))) return;
+    // The new name gets a copy of these facts, so it shares device and inode. A file entered
+    // without an inode gets one now, else nothing would tell its names from other such items.
     DateiInfo kopie = alt;
+    if (!HatInode(kopie)) kopie.Inode = naechsterInode_++;
+    // Anlegen throws for a path it refuses, so the file is changed only after it.
     Anlegen(neu, kopie);
-    // Every name of the file reports the same link count.
+    alt.Inode = kopie.Inode;
+    // The existing name is one link, even where the facts were entered with 0.
+    alt.Links = std::max<int32_t>(alt.Links, 1) + 1;
+    // Every name of the file reports the same link count; names linked earlier still hold the old
+    // one. A third name makes all three report 3 links.
     for (auto& [p, k] : knoten_)
-        if (k.info.Geraet == alt.Geraet && k.info.Inode == alt.Inode) k.info.Links = alt.Links;
+        if (SelbeDatei(k.info, alt)) k.info.Links = alt.Links;
 }
 
 FakeDateiSystem::DateiInfo& FakeDateiSystem::Fakten(const std::string& pfad) { return knoten_.at(pfad).info; }
@@ -100,13 +152,18 @@
     auto& kinder = knoten_.at(*eltern).kinder;
     std::erase(kinder, std::string(Pfad::Name(pfad)));
     // Erasing through the iterator that erase returns keeps the walk over the map valid while
-    // entries go.
+    // entries go. A folder may hold several names of one file, so the losses are counted first
+    // and the names that stay are lowered once at the end.
+    Verluste verluste;
     for (auto it = knoten_.begin(); it != knoten_.end();) {
-        if (Pfad::IstInnerhalb(it->first, pfad))
+        if (Pfad::IstInnerhalb(it->first, pfad)) {
+            if (HatInode(it->second.info)) ++verluste[KennungVon(it->second.info)];
             it = knoten_.erase(it);
-        else
+        } else {
             ++it;
-    }
+        }
+    }
+    LinksSenken(knoten_, verluste);
 }
 
 void FakeDateiSystem::KlonFakten(const std::string& pfad, bool istKlon, int64_t privat) {
